The serial-port tests check failures for very few methods: the scripted failures all go through serialOpen, and the missing-implementation case is tried on serialSendByte alone. A mistake in how another method reports an error would go unnoticed. Please have every Serial method tested for a controller error, a request timeout and an interface object without an implementation, including the method's own name in the text. The tests should also check the transport code, because a timeout and an undecodable result both arrive with code -1 and callers need to tell them apart.

The file has two tests that differ in breadth. EveryMethodSendsItsExactRequest runs a table of calls and compares each request and return value, so the success path is covered method by method. ResultsAndFailures scripts its replies for Serial.serialOpen only, and it tries the bare interface object with a single serialSendByte call. On the failure side, most of the interface is therefore untested.

That gap matters because the failure text is part of what the interface promises. Every Serial method puts its bare method name in front of the text, and a caller who logs what() relies on that name to know which call went wrong. The name is supplied separately in each method, so a check on serialOpen says nothing about serialClose or serialReadString. In practice the same string probably serves the request and the error text, which makes a slip less likely today, but a test should not depend on that arrangement.

The second weakness is in what the existing failure checks look at. When the controller answers serialOpen with the string "0", the outcome has code -1. When the controller sends no reply, the outcome also has code -1. The present assertions separate the two only by their text. VornException also carries a transport code, and outcomeOf already copies it into Outcome::transport, yet this file never reads that field.

The table of calls is the natural source for broader coverage, because each row already pairs a callable with its bare method name. At present it is a local variable of one test, so no other test can use it. I turn it into a function, serialCalls, in the unnamed namespace, and the rows themselves stay as they are. The wire test then passes serialCalls() to expectWireTable and checks what it checked before.

The alternative would be to write out a failure call for each method by hand. That would repeat the argument lists, and a method introduced later would need an entry in several places. With one shared table, a new row automatically gets its request check and its failure checks. I also prefer a function to a namespace-scope vector, because a function avoids building JSON values and std::function objects during static initialisation.

Two small helpers keep the new tests short. scriptEveryCall queues one given reply for each row, under "Serial." plus the row's method name. expectEveryCallFails makes every call on a given object and compares the code, the transport code and the whole text, which must be the method name, a dash and the given reason. It uses SCOPED_TRACE with the method name, as the shared wire check does, so a failing row can be identified at once.

A method may have more than one row, so I queue a reply per row and not per distinct method. The simulator uses up scripted replies of one method in order, and the wire check already relies on this. Since the reply is identical for every row in these two tests, the order among rows of the same method cannot affect the outcome. What matters is that no call is left without a scripted reply, because an unscripted name gets the simulator's own error and the comparison would fail.

For the controller error I reuse the reply from ResultsAndFailures, code -32000 with the message "port busy". The present test expects "serialOpen--32000: port busy" for serialOpen and has no counterpart for the other methods. With the new test, serialClose must give "serialClose--32000: port busy", code -32000 and transport code 0. If a method swallowed the error and returned normally, outcomeOf would give code 0 and an empty text, and the comparisons would fail.

For the timeout I script no_reply for each row and expect code -1, transport code -6 and the text "RPC request timeout." behind the method name. The value -6 is the connector's documented code for a timeout, and the conversion to VornException keeps it as the transport code. A call to serialSendInt, for example, must therefore end with "serialSendInt-RPC request timeout.".

The duration of that test needs some care, because each row waits for the full request timeout. The fixture sets the timeout to 2000 ms, which would make the test needlessly slow. I set it to 50 ms for this test only. A short limit cannot turn a good reply into a failure here, since no reply is ever sent, while 50 ms still leaves room to write a small request to a local simulator. A timed-out request leaves the connection open once it has been sent completely, so the later rows still reach the simulator.

In ResultsAndFailures I keep the scripted sequence unchanged and sharpen the two outcomes that share code -1. The type error must have transport code 0, because the reply arrived and only its decoding failed. The timeout must have transport code -6. Both previously satisfied the same code check, so the new assertions state the distinction directly instead of leaving it to the message text.

The bare object now goes through the whole table as well. Its single serialSendByte('A', "s") call becomes a pass over every row, still expecting code -1 and the text "interface object has no implementation" behind the method name, and now also transport code 0. The table includes a serialSendByte call with 'A', so that case is kept with the port name "s1" in place of "s". The port name cannot influence the result, because the missing implementation is detected before any request exists.

The comment above the fixture describes one test with a table and another with scripted replies, which would no longer be accurate, so I reword it to say that several tests share the table. The note about keeping the calls in sequence still applies to ResultsAndFailures, where the replies differ from call to call. Nothing outside the tests changes, and each new expectation follows from behaviour the interface already documents.

@@ -25,10 +25,11 @@
 namespace {
 
 // Drives a Serial interface object whose calls pass through the JSON-RPC implementation to a
-// simulated controller. The fixture wires the two together. One test runs a table of calls and
-// compares what goes over the wire; the other scripts replies for one method and checks how each
-// becomes a return value or an exception. The scripted replies are used up in order, so the calls
-// there must keep their sequence.
+// simulated controller. The fixture wires the two together. The tests named after every method
+// share the table of calls in serialCalls: one compares what goes over the wire, the others make
+// each call fail. ResultsAndFailures scripts replies for one method and checks how each becomes a
+// return value or an exception. Its scripted replies are used up in order, so the calls there must
+// keep their sequence.
 class SerialSim : public zudiro_test::SimConnection {
  protected:
   // Initialised while the fixture is constructed, before SetUp runs, so client has to be ready
@@ -39,13 +40,13 @@
 // Holds -1 where char is signed, and the rows using it expect -1 on the wire, not 255.
 const char kFF = static_cast<char>(0xFF);
 
-}  // namespace
-
-TEST_F(SerialSim, EveryMethodSendsItsExactRequest) {
+// At least one call of every method, with the request it must send, the simulator's answer and the
+// value the call must return.
+std::vector<zudiro_test::WireRow<Serial>> serialCalls() {
   // The stop bits are a float widened to double: 1.2f becomes 1.2000000476837158, while 1.5f is
   // exact and stays 1.5. Empty names, a baud of -1 and other odd arguments are expected to pass
   // through unchanged.
-  const std::vector<zudiro_test::WireRow<Serial>> rows = {
+  return {
       {[](Serial& s) { return s.serialOpen("/dev/ttyS1", 9600, 1.2f, 0, "s1"); }, "serialOpen",
        R"({"baud":9600,"device":"/dev/ttyS1","even":0,"serial_name":"s1","stop_bits":1.2000000476837158})",
        3, 3},
@@ -83,7 +84,47 @@
       {[](Serial& s) { return s.serialSendAllString(false, {}, "s1"); }, "serialSendAllString",
        R"({"is_check":false,"serial_name":"s1","str":[]})", 3, 3},
   };
-  zudiro_test::expectWireTable(sim, *serial, "Serial.", rows);
+}
+
+// Scripts `reply` once for each call of the table, so that a method with several rows has one reply
+// for each of them.
+void scriptEveryCall(zudiro_test::SimProcess& sim, const json& reply) {
+  for (const auto& row : serialCalls()) {
+    sim.script(std::string("Serial.") + row.method, json::array({reply}));
+  }
+}
+
+// Makes each call of the table on `api` and expects it to fail with `code` and `transport`, and
+// with a text made of the method's own name, a dash and `reason`.
+void expectEveryCallFails(Serial& api, int code, int transport, const std::string& reason) {
+  for (const auto& row : serialCalls()) {
+    SCOPED_TRACE(row.method);
+    const Outcome o = outcomeOf([&] { row.call(api); });
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.transport, transport);
+    EXPECT_EQ(o.what, std::string(row.method) + "-" + reason);
+  }
+}
+
+}  // namespace
+
+TEST_F(SerialSim, EveryMethodSendsItsExactRequest) {
+  zudiro_test::expectWireTable(sim, *serial, "Serial.", serialCalls());
+}
+
+TEST_F(SerialSim, EveryMethodReportsAControllerErrorUnderItsOwnName) {
+  const json busy = {{"error", {{"code", -32000}, {"message", "port busy"}}}};
+  scriptEveryCall(sim, busy);
+  // The controller did answer, so this is no failure of the transport.
+  expectEveryCallFails(*serial, -32000, 0, "-32000: port busy");
+}
+
+TEST_F(SerialSim, EveryMethodReportsATimeoutUnderItsOwnName) {
+  const json silence = {{"no_reply", true}};
+  scriptEveryCall(sim, silence);
+  // Every call waits for the whole timeout, so it is kept short.
+  conn->setRequestTimeout(50);
+  expectEveryCallFails(*serial, -1, -6, "RPC request timeout.");
 }
 
 TEST_F(SerialSim, ResultsAndFailures) {
@@ -108,17 +149,19 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what,
             "serialOpen-[json.exception.type_error.302] type must be number, but is string");
+  EXPECT_EQ(o.transport, 0);
   // Limits the wait for the last scripted entry, which sends no reply.
   conn->setRequestTimeout(300);
   o = outcomeOf([&] { serial->serialOpen("/dev/ttyS0", 115200, 1, 0, "s"); });
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what, "serialOpen-RPC request timeout.");
+  // The type error above has code -1 too; the transport code tells the two apart.
+  EXPECT_EQ(o.transport, -6);
 
-  // With no implementation behind it, the interface itself throws, again with code -1.
+  // With no implementation behind it, the interface itself throws from every method, again with
+  // code -1 but without a transport code, as no request is made.
   Serial bare;
-  o = outcomeOf([&] { bare.serialSendByte('A', "s"); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "serialSendByte-interface object has no implementation");
+  expectEveryCallFails(bare, -1, 0, "interface object has no implementation");
 }
 
 }  // namespace test_serial
